The settings screen tests always boot the game with a sound device, so nothing here checks the screen on a machine that has none. The game is meant to run silent there, and a player must still be able to use the screen. Please cover that case: with no sound device, a tab still opens its page, the effect, movie and voice volumes and the text speed still take the values pressed, and Escape still returns to the title and writes the settings file. No decide or cancel sound should reach a device buffer. Existing tests must keep checking what they check now.

The fixture's Start takes one choice, with_flag, and goes straight on to building the archive entries. It says nothing about sound, so a test that calls Start() or Start(false) gets whatever HeadlessGame sets up by default. NullSoundOutput has `available = true` by default, so each of those boots has a device. The gap is in coverage: I have no evidence that the screen misbehaves without sound, and I expect the new test to pass against the program as it stands.

The case is worth covering because this screen leans on sound more than most. A press on a volume row both stores a number and passes a volume to sound objects, and a decide or a cancel plays an effect. Without a device, any of those steps could use a null buffer or give up before the setting is stored. The player would then lose a setting for a reason unrelated to it, and the present tests would not notice.

The headless engine already has the switch: `sound.available = false` set before Boot stands for a machine without sound. I add a second defaulted parameter to Start, with_sound, and assign it to game.sound.available as the first statement of the body, which is ahead of everything else Start does. Start() and Start(false) keep their meaning, because the default is true and that is also the value the field already has. A test could set the field itself before calling Start, but the fixture already offers its other boot variation, the missing flag picture, as an argument. Putting both there keeps the ordering requirement in one place.

The new test first asserts that game.sound.Device() is null. Without that check, a mistake in the set-up that left a device in place would show only in the sound counts at the end, after every other check had passed while proving nothing. It then clicks the tab of page 1 and expects that page, since a tab click is a decide and so goes through the code that would play a sound.

For the values, I press button 0 of the effects row and expect SeVolume to be 0, then button 8 and expect 8. Two different values on one row show that the press really stores something, whatever the setting was at the start. Movie volume button 0 should give 0, button 3 of the last voice group should give 3 in VoiceGroupVolume[7], and text speed button 2 should give 2. I keep to values and fields of the kind this suite already relies on with sound present, so the only new condition is the missing device.

Silence is checked through Plays, which counts the volumes recorded by an effect slot's device buffer and gives 0 when there is no buffer. With a device, the test just above the new one expects Plays(0) to rise to at_start + 4 after its decides. With no device, both slot 0 and slot 1 should still be at 0 after all the presses and the Escape. This also means that Plays must cope with a null buffer, which it does.

Leaving has to be checked on disk as well as in memory. The leaving test reads system.dat, asserts that its size is sizeof(SystemData) and compares file[4] with the chosen text speed. The silent test needs the same check, so I move those three statements into a fixture helper, ExpectSavedTextSpeed, rather than repeat the byte offset. For a speed of 2 the helper expects file[4] to be 2, exactly as the inline statements do. One detail differs: a fatal size mismatch now returns from the helper instead of from the test body, so the loop goes on to its next opener. The test still fails, and the size assertion still guards the read of file[4].

I leave out playing music or voices without a device, because what those calls return in that state belongs to the audio tests and would be a guess here. The comment at the top of the file lists what the tests cover, so it gains the machine without sound.

@@ -1,7 +1,7 @@
 // The settings screen on the headless engine: the display-mode row against the device's mode,
 // the values each button stores, volumes heard through the null sound device, the decide and
-// cancel sounds, leaving (and the settings file it writes), the tabs, and the flag behind the
-// panels.
+// cancel sounds, leaving (and the settings file it writes), the tabs, the flag behind the
+// panels, and the screen on a machine without sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,8 +96,10 @@
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { game.process.log.SetEcho(false); }
-  // The game, booted with the settings screen open over the title.
-  void Start(bool with_flag = true) {
+  // The game, booted with the settings screen open over the title; without `with_sound` the
+  // machine has no sound device.
+  void Start(bool with_flag = true, bool with_sound = true) {
+    game.sound.available = with_sound;  // read by Boot
     std::vector<PackSource> entries;
     if (with_flag) entries.push_back({"SYSTEM\\option_flag.png", StripedPicture()});
     folder.Write("system.pkd", *BuildPack(entries));
@@ -122,6 +124,12 @@
   }
   uint32_t Pixel(int x, int y) const {
     return game.process.graphics.Frame()[y * 800 + x] & 0xFFFFFF;
+  }
+  // The settings file is there, whole, and holds this text speed.
+  void ExpectSavedTextSpeed(int speed) const {
+    const Bytes file = folder.Read("system.dat");
+    ASSERT_EQ(file.size(), sizeof(SystemData));
+    EXPECT_EQ(file[4], speed);  // TextSpeed
   }
   // The flag shows right of the panel and below it (the tests' dialog art is empty).
   std::vector<uint32_t> FlagStrip() const {
@@ -255,6 +263,31 @@
   EXPECT_EQ(Plays(0), at_start + 4);
 }
 
+TEST_F(ConfigTest, AMachineWithoutSoundStillStoresAndSaves) {
+  Start(true, false);
+  ASSERT_EQ(game.sound.Device(), nullptr);
+  ASSERT_TRUE(game.Click(kTabX, TabY(1)));
+  EXPECT_EQ(screen().page, 1);
+  // Two values on one row: the press stores them, whatever was set before.
+  Press(1, 1, 0);
+  EXPECT_EQ(adv().system_data.SeVolume, 0);
+  Press(1, 1, 8);
+  EXPECT_EQ(adv().system_data.SeVolume, 8);
+  Press(1, 3, 0);
+  EXPECT_EQ(adv().system_data.MovieVolume, 0);
+  Press(2, 7, 3);
+  EXPECT_EQ(adv().system_data.VoiceGroupVolume[7], 3);
+  Press(0, 1, 2);
+  EXPECT_EQ(adv().system_data.TextSpeed, 2);
+
+  ASSERT_TRUE(game.Key(DIK_ESCAPE));
+  EXPECT_EQ(adv().game_mode, MODE_TITLE);
+  ExpectSavedTextSpeed(2);
+  // Neither the decides nor the cancel had a buffer to play in.
+  EXPECT_EQ(Plays(0), 0u);
+  EXPECT_EQ(Plays(1), 0u);
+}
+
 TEST_F(ConfigTest, LeavingSavesTheSettingsAndReturns) {
   struct Case {
     const char* name;
@@ -286,9 +319,7 @@
     c.leave(game);
     EXPECT_EQ(adv().game_mode, c.opener);
     EXPECT_EQ(Plays(1), cancels + 1);
-    const Bytes file = folder.Read("system.dat");
-    ASSERT_EQ(file.size(), sizeof(SystemData));
-    EXPECT_EQ(file[4], speed);  // TextSpeed
+    ExpectSavedTextSpeed(speed);
     ++speed;
   }
 }
